The gradient pass spends the same effort on stretches of a row that hold no valid heights as on measured ones, although only valid points can ever be removed. Let it pass over runs of invalid points at either end of the stretch it scores, and over rows without valid points, so that sparse height images filter faster. The filtered result must stay identical.

The loop over `c` starts at `block.first` and advances by `kTile`, calling `score` for each tile whatever the source holds there. `score` then prepares `centreValue_` and `sum_` for all `columns` entries without first asking whether any centre is valid. The pass is documented to remove valid points only, so this work is wasted wherever the centres are invalid. The window sums that follow probably cost far more than the setup, since they grow with the window area.

I let the scorer find the next valid column and start each tile there, and I let `score` drop invalid centres from the end of its tile. The simpler alternative, skipping a tile only when all of its centres are invalid, would still process a full tile for a single valid point at its edge. Splitting a tile at each hole inside it would go further, but it would break up the SIMD loops, so holes between valid centres stay in the tile.

Take a block covering columns 10 to 19, with `kTile` larger than ten and valid heights only at 14 and 15. Today `score` receives column 10 and ten columns. With the change it receives column 14 and six columns, and trims those to two. If the whole stretch is invalid, `nextValidColumn` returns 20 and `score` is not called for that row, where today it still handles ten columns.

Tile starts now depend on the data, which is safe only because each point has its own entry in `sum_` and its terms do not depend on its position in the tile. Invalid points are skipped only as centres, and the source image is not altered, so neighbours still see the same window. A test should compare heights, grey values and the removed mask with an unskipped reference. It should cover empty rows, a lone valid point at each end of a block, and valid runs longer than `kTile`.

@@ -42,8 +42,19 @@
       : source_(source), images_(images), radius_(radius), band_(band),
         invalid_(images.invalidValue()) {}
 
+  // First column from `column` through `last` that holds a valid point; a
+  // column past `last` when there is none.
+  long long nextValidColumn(long long row, long long column, long long last) const {
+    const int32_t* line = source_ + images_.index(row, 0);
+    while (column <= last && line[column] <= invalid_) ++column;
+    return column;
+  }
+
+  // A point's sum does not depend on its lane, so a tile may start at any
+  // column and leave out the invalid centres at its end.
   void score(long long row, long long firstColumn, int columns) {
     const int32_t* centre = source_ + images_.index(row, firstColumn);
+    while (columns > 0 && centre[columns - 1] <= invalid_) --columns;
     for (int i = 0; i < columns; ++i) {
       centreValue_[i] = static_cast<float>(centre[i]);
       sum_[i] = 0.0f;
@@ -91,8 +102,11 @@
     TileScorer scorer(source, images, geometry.radius, band);
     if (!block.empty()) {
       for (long long r = rows.first; r <= rows.last; ++r) {
-        for (long long c = block.first; c <= block.last; c += kTile) {
+        // Only valid points can be removed, so each tile starts at one.
+        long long c = scorer.nextValidColumn(r, block.first, block.last);
+        while (c <= block.last) {
           scorer.score(r, c, static_cast<int>(std::min<long long>(kTile, block.last - c + 1)));
+          c = scorer.nextValidColumn(r, c + kTile, block.last);
         }
       }
     }
